The Map page tests compare the tree only by entry names, order and nesting. An entry could lose its URL, or end up with another entry's URL, during a command, a drop, an undo or a redo, and these comparisons of the tree would still succeed. The site map is made of links, so a wrong URL does as much harm as a wrong name.

Please have the command, drop and scan tests also check the URLs of the whole tree, including after undo, and after redo where a test redoes. The existing checks on names should stay as they are.

The tests describe a tree as a string in Shape notation, with names in order and children in brackets. The model version of `Shape` reads each entry through `entry.data()`, which is the display text, so the string holds names and nothing else. Every tree comparison in the command, drop and scan tests is built on those strings, and none of them can notice a URL that has changed.

The scan test shows the gap most clearly. The name "Typed" is pending in A when `ApplyScan` is called, and `Commit` is then called to prove that the old fields are not written into X. The only check between that and the undo is that `Shape(model)` equals "X". If `Commit` left the name alone but wrote A's URL, "a.html", into X, the string would still be "X" and that check would pass. `Commit` writes both the name and the URL field, so this is half of what the test ought to cover.

The smallest way to see URLs is to let the model version of `Shape` take an item role. It defaults to `Qt::DisplayRole`, so the existing one-argument calls give the same strings as before. With `MapModel::kUrlRole` the same walk writes URLs in the same notation, and nesting is still part of the comparison. The role has to be passed on in the recursive call, because otherwise the top level would show URLs and the levels below would show names. A separate function that walks the tree for URLs would repeat the loop and the bracket rule for no gain.

I considered giving the list version of `Shape` the same option, but it is not needed here. `MapModel` keeps no copy of the entries' texts and reads them from the engine's own lists, so a URL read through the model is the URL the engine holds. The list version also treats only a null name as "-", and I prefer to leave that strict rule untouched.

The expected URLs could be another column in the test data, but that would put a second long string in every row and invite mistakes. In this fixture a URL is the entry's name in lower case followed by ".html", so a small helper, `UrlsFor`, can derive the expected string from the expected shape. This depends on `init()` following that rule for every entry, which I have to confirm when I write the helper. The helper uses `QRegularExpression` to find the names, which needs its own include.

Take the expected shape "B A(A1 A2) C(C1(C11))". Today the model's string is compared with exactly that, and swapped URLs on A and B would go unnoticed. With the new check the URL string must also be "b.html a.html(a1.html a2.html) c.html(c1.html(c11.html))", so a swap makes the comparison fail. For `kStart`, the string expected after an undo is "a.html(a1.html a2.html) b.html c.html(c1.html(c11.html))".

An entry without a name is written as "-". The pattern matches only word characters, so "-" passes through `UrlsFor` unchanged, and an empty URL read through the model also becomes "-". The two agree as long as a newly added entry has no URL, which is probably so because it starts without a name. In the scan test, A is called "Typed" after the undo while its URL was never edited, so the expected URLs there come from `kStart` and not from the shape with the typed name.

The URL checks belong next to the name checks they complete. In the command test that means after the command, after the undo and after the redo. In the drop test one check goes before the early return, so that refused drops are covered too, and another follows the undo. In the scan test one follows `Commit` and one follows the undo. All the name comparisons remain, and the comment at the top of the file should say that URLs are now part of what is checked.

@@ -1,10 +1,11 @@
 // The Map page's commands over the engine's own tree: after every command
 // and its undo and redo, the engine's lists and the model show the same
-// names, order and nesting.
+// names, order and nesting, and every entry keeps its own URL.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +22,14 @@
 // The tree that init() builds, in Shape notation. A row whose expected shape equals kStart is a
 // command that changes nothing, so that row expects no undo step and a refused drop.
 const QString kStart = "A(A1 A2) B C(C1(C11))";
+
+// The URLs that belong to a tree of the given shape, in the same notation. Each entry of these
+// tests has its name in lower case plus ".html" as its URL, so "A(A1 A2) B" gives
+// "a.html(a1.html a2.html) b.html". A "-" stays: a new entry has neither a name nor a URL.
+QString UrlsFor(const QString& shape) {
+  static const QRegularExpression kNames("(\\w+)");
+  return shape.toLower().replace(kNames, "\\1.html");
+}
 
 // "A(A1 A2) B": names in order, children in brackets; "-" for no name.
 QString Shape(const MapItemList& list) {
@@ -39,16 +48,18 @@
 }
 
 // Uses the same notation as the list version, read through the model's display text, so the
-// engine's tree and the model's tree can be compared as plain strings.
-QString Shape(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+// engine's tree and the model's tree can be compared as plain strings. Another role shows that
+// text of each entry instead: MapModel::kUrlRole gives the tree of URLs.
+QString Shape(const QAbstractItemModel& model, const QModelIndex& parent = {},
+              int role = Qt::DisplayRole) {
   QStringList parts;
   for (int i = 0; i < model.rowCount(parent); ++i) {
     const QModelIndex entry = model.index(i, 0, parent);
-    // An empty display text becomes "-", which matches what the list version gives for a null
-    // name.
-    QString part = entry.data().toString().isEmpty() ? "-" : entry.data().toString();
+    // An empty text becomes "-", which matches what the list version gives for a null name.
+    const QString text = entry.data(role).toString();
+    QString part = text.isEmpty() ? "-" : text;
     // Brackets are added only when there are rows below, so a leaf such as B shows as a bare name.
-    if (model.rowCount(entry) > 0) part += "(" + Shape(model, entry) + ")";
+    if (model.rowCount(entry) > 0) part += "(" + Shape(model, entry, role) + ")";
     parts.append(part);
   }
   return parts.join(' ');
@@ -159,6 +170,8 @@
     page_->CommandButton(static_cast<MapPage::Button>(command))->click();
     QCOMPARE(Shape(root), shape);
     QCOMPARE(Shape(model), shape);
+    // Each entry has taken its URL along to its new place.
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), UrlsFor(shape));
     const QString chosen = page_->Tree()->currentIndex().data().toString();
     QCOMPARE(chosen.isEmpty() ? "-" : chosen, selectedAfter);
     // The fields show the entry chosen.
@@ -170,9 +183,11 @@
     page_->UndoStack()->undo();
     QCOMPARE(Shape(root), kStart);
     QCOMPARE(Shape(model), kStart);
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), UrlsFor(kStart));
     page_->UndoStack()->redo();
     QCOMPARE(Shape(root), shape);
     QCOMPARE(Shape(model), shape);
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), UrlsFor(shape));
   }
 
   // The question counts every entry that goes; No keeps them.
@@ -227,6 +242,8 @@
     QCOMPARE(model.dropMimeData(data.get(), Qt::MoveAction, row, 0, target), shape != kStart);
     QCOMPARE(Shape(project_->Items[0].Entries), shape);
     QCOMPARE(Shape(model), shape);
+    // The URLs move with their entries, and a refused drop leaves them where they were.
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), UrlsFor(shape));
     if (shape == kStart) return;
     // The moved entry becomes current. section('/', -1) takes the last name, so "C/C1/C11" gives
     // "C11".
@@ -234,6 +251,7 @@
     page_->UndoStack()->undo();
     QCOMPARE(Shape(model), kStart);
     QCOMPARE(Shape(project_->Items[0].Entries), kStart);
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), UrlsFor(kStart));
   }
 
   // A scan's tree replaces the shown one in one step; the fields of the
@@ -249,13 +267,16 @@
     page_->ApplyScan(scanned, VellumKeptScanCopy());
     QCOMPARE(scanned.Count, 0);
     QCOMPARE(Shape(project_->Items[0].Entries), "X");
-    // Committing after the scan must not write "Typed" into X.
+    // Committing after the scan must write neither "Typed" nor A's URL into X.
     page_->Commit();
     QCOMPARE(Shape(model), "X");
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), "x.html");
     page_->UndoStack()->undo();
     // After undo, A is named "Typed", so the pending edit was written into A before the scan
     // replaced the tree.
     QCOMPARE(Shape(project_->Items[0].Entries), "Typed(A1 A2) B C(C1(C11))");
+    // Only the name was typed, so every URL is the one from the start, A's too.
+    QCOMPARE(Shape(model, {}, MapModel::kUrlRole), UrlsFor(kStart));
   }
 
  private:
